calc-probe's page step, and the tests that read the same rows, should refuse an Options Panel that breaks its own rules. Today a tile nested among another tile's parts vanishes together with its contents, a top-level node that is not a tile is dereferenced unchecked, and two rows may carry one key. Nor is a row compared with the control its key is bound to, either in kind or in whether that control has a field to store into. Each of these should raise a std::logic_error naming the key and the fault. Well-formed panels must print as before.

The flattening code is what turns the Options Panel into something a person or a test can read, so its value depends on it being faithful. At present it is lenient in places where leniency hides a mistake. The clearest one is the overload of add for an OptionTile met among parts: its body is empty, and its comment says that the tile adds no row and that its parts are not walked. Whatever stands in such a tile disappears from the output without a sign.

The opposite misplacement is worse. The tile function binds a reference to the result of node.as<OptionTile>() by dereferencing it at once. That accessor presumably yields a null pointer when the node holds another kind of row, so a heading or chip placed directly in the panel's list of tiles leads to undefined behaviour rather than to a message.

The third gap is in start, which appends a row, copies the key and the kind into it, and never asks whether an earlier row has that key. These rows are meant to be keyed: the probe's row list is built with each row's key as its list key, and such keys are supposed to be unique. Two rows under one key make every lookup by key ambiguous, and a test may then read the first row while the mistake sits in the second.

The last gap is the agreement between a row and its control. The index of controls returns a ControlBinding that has a kind of its own, and start already knows the PanelRowKind of the row it makes, yet nothing in start compares the two. If a slider row carried a key that the index binds to a chip, the binding's own field member would be null, and the row would probably come out with an empty field name and no range. That looks like a slider that merely lacks a registered range, not like a broken table.

I want these cases to throw std::logic_error. That is what the neighbouring code does for the same class of mistake: ControlIndex throws it when a key is added again with another binding, and placeOptionItem throws it when a group comes back out of order. These are faults of the tables or of the builder and never of user input, so stopping is right. Printing a marker row would alter the output format and could still go unnoticed.

An alternative for the nested tile is to flatten it properly, with a tile row of its own followed by its parts. I decide against that because the panel is declared as a list of tiles whose items stand in flows, units and blocks, and nothing in that declaration gives a nested tile a meaning. Supporting it would mean inventing what the tile and group of the inner rows should be. A message that names both tiles is more useful than an invented reading.

For the row checks I prefer one function, admit, called before a row is appended, to a check in each overload that reads a binding. Both facts it needs, the key and the PanelRowKind, are already parameters of start, so the overloads that build their rows through start need no change. A small mapping, controlKindShown, gives the kind of control that a row kind shows, and gives nullopt for lines, gaps, tiles and texts. Comparing that optional with the binding's kind also covers a heading or a gap that carries a control's key, because an empty optional is never equal to a kind.

The tile function keeps building its own PanelRow instead of going through start. start assigns tile and group on each row, whereas a top-level tile row leaves them untouched, and I do not want that difference to leak into the output. So tile calls admit directly with PanelRowKind::tile, after it has made sure that the node really is a tile.

A binding of the right kind can still be useless if it names no member to store into. namesTarget covers that. Sliders, number fields and drop-downs need their field, a switching chip needs its flag, and toggling and setting chips need their count field. Chips of the displayOnly and empty families store nothing when tapped, so for them a null flag and a null field are correct and must pass. Treating them like the others would reject chips that the panel shows on purpose.

A key with no binding at all stays accepted: admit returns early when the lookup gives nullptr. The comment at the head of the code speaks of a row whose key has a bound control, which leaves room for rows that have none, and headings and gaps are such rows in every ordinary panel. Container keys are not entered in the set of taken keys either, since flows, units and blocks make no row and their key serves only as the group of the rows beneath them.

As a first example, take a tile keyed character whose parts hold another tile keyed character.extra with one heading inside. Under the present lines the result has the single row character, and the inner tile and its heading are gone. Under the new lines the call throws, with the text: options panel row "character.extra" is a tile inside the tile "character".

As a second example, take a weapon tile with two gaps that are both keyed weapon.gap.1. Today start appends both, so the result has the tile's row and two rows with the same key. With admit in place the first gap enters the key into keys_, the insertion for the second one fails, and the error says that options panel row "weapon.gap.1" stands twice in the panel. With the keys weapon.gap.1 and weapon.gap.2 both insertions succeed and the rows are the same as now.

The check comes before the row is appended, so a faulty row never enters the panel. The rows made earlier do not matter, since an exception leaves the caller without a result. The set of keys belongs to the FlatRows object, which is made for one panel, so flattening several panels in one process does not mix their keys. The cost is one set insertion and one more index lookup per row, which is negligible in a probe.

Tests should pin each fault separately: a non-tile at the top level, a tile among parts, a repeated key, and a row whose kind differs from its control's, for instance a SliderRow given the key of a known chip. Each should expect std::logic_error and find the offending key in its text. A displayOnly chip from the real panel should pass, which guards the exemption in namesTarget. The existing tests over real panels cover the other direction, namely that sound trees yield the same rows. That the tables hold no hidden mismatch today is my expectation from their declared rules, and running those tests has to confirm it.

@@ -4,10 +4,17 @@
  * order. Flows, units and blocks add no row of their own but lend their key as the group of the
  * rows beneath them. A row whose key has a bound control also names the stored field and, where
  * the registries know them, its range, digit limit or chip handler.
+ * A tree that breaks the panel's rules is refused with std::logic_error: a tile inside a tile, a
+ * top-level node that is no tile, a key that two rows carry, or a row whose key is bound to a
+ * control of another kind or to one that lacks the field it should store into.
  */
 #include "probe/probe_options_rows.h"
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "handlers/slider_ranges.h"
 #include "state/field_registry.h"
@@ -29,6 +36,69 @@
     return index;
 }
 
+// The kind of control that a row of `kind` shows; none for the rows that take no input.
+std::optional<ControlKind> controlKindShown(PanelRowKind kind) {
+    switch (kind) {
+    case PanelRowKind::chip:
+        return ControlKind::chip;
+    case PanelRowKind::slider:
+        return ControlKind::slider;
+    case PanelRowKind::numberField:
+        return ControlKind::numberField;
+    case PanelRowKind::dropDown:
+        return ControlKind::dropDown;
+    case PanelRowKind::line:
+    case PanelRowKind::gap:
+    case PanelRowKind::tile:
+    case PanelRowKind::text:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A bound control's kind as the text of a fault names it.
+std::string_view boundKindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::chip:
+        return "chip";
+    case ControlKind::slider:
+        return "slider";
+    case ControlKind::numberField:
+        return "number field";
+    case ControlKind::dropDown:
+        return "drop-down";
+    case ControlKind::editorRow:
+        return "piece editor's row";
+    case ControlKind::card:
+        return "card";
+    }
+    return "control of no known kind";
+}
+
+// Whether the binding of a chip, slider, number field or drop-down names the member that its
+// control stores into. A chip whose tap stores nothing needs none.
+bool namesTarget(const ControlBinding& stores) {
+    if (stores.kind != ControlKind::chip) {
+        return stores.field != nullptr;
+    }
+    switch (stores.chip.family) {
+    case ChipKind::switching:
+        return stores.chip.flag != nullptr;
+    case ChipKind::toggling:
+    case ChipKind::setting:
+        return stores.chip.field != nullptr;
+    case ChipKind::displayOnly:
+    case ChipKind::empty:
+        return true;
+    }
+    return true;
+}
+
+// Refuses the tree for the node of that key; `what` completes the sentence begun with the key.
+[[noreturn]] void treeFault(const std::string& key, const std::string& what) {
+    throw std::logic_error("options panel row \"" + key + "\" " + what);
+}
+
 // Appends to the panel it was given, which must outlive it; the state is only read for slider
 // values and ranges.
 class FlatRows {
@@ -36,7 +106,12 @@
     FlatRows(PanelView& panel, const MyHomePageState& state) : panel_(panel), state_(state) {}
 
     void tile(const OptionNode& node) {
-        const OptionTile& tile = *node.as<OptionTile>();
+        const OptionTile* top = node.as<OptionTile>();
+        if (top == nullptr) {
+            treeFault(node.key, "stands in the panel outside any tile");
+        }
+        admit(node.key, PanelRowKind::tile);
+        const OptionTile& tile = *top;
         PanelRow row;
         row.key = node.key;
         row.kind = PanelRowKind::tile;
@@ -57,8 +132,30 @@
         }
     }
 
+    // Called before a row is added: its key must be new to the panel and, when a control is bound
+    // to it, the control must be of the kind the row shows and name what it stores into. A key
+    // without a control passes.
+    void admit(const std::string& key, PanelRowKind kind) {
+        if (!keys_.insert(key).second) {
+            treeFault(key, "stands twice in the panel");
+        }
+        const ControlBinding* stores = binding(key);
+        if (stores == nullptr) {
+            return;
+        }
+        if (controlKindShown(kind) != stores->kind) {
+            treeFault(key, "is a " + std::string(panelRowKindName(kind)) +
+                               " row but its key is bound to a " +
+                               std::string(boundKindName(stores->kind)));
+        }
+        if (!namesTarget(*stores)) {
+            treeFault(key, "is bound to a control without a field to store into");
+        }
+    }
+
     PanelRow& start(const std::string& key, PanelRowKind kind, const std::string& tile,
                     const std::string& group) {
+        admit(key, kind);
         // The returned reference stays valid only until the next row is added, so each caller
         // finishes with it first.
         PanelRow& row = panel_.rows.emplace_back();
@@ -73,8 +170,11 @@
         return optionControls().find(key);
     }
 
-    // A tile met among parts adds no row, and its parts are not walked.
-    void add(const std::string&, const OptionTile&, const std::string&, const std::string&) {}
+    // Tiles stand only at the top of the panel; one met among parts is a fault of the tree.
+    void add(const std::string& key, const OptionTile&, const std::string& tile,
+             const std::string&) {
+        treeFault(key, "is a tile inside the tile \"" + tile + "\"");
+    }
     // A container replaces the group with its own key for everything inside it and keeps the tile.
     void add(const std::string& key, const OptionFlow& flow, const std::string& tile,
              const std::string&) {
@@ -175,6 +275,8 @@
 
     PanelView& panel_;
     const MyHomePageState& state_;
+    // The keys of the rows added so far, the tiles' included; containers add no row and no key.
+    std::unordered_set<std::string> keys_;
 };
 
 } // namespace
